When a layout file contains several mistakes, the loader logs only the first one it meets. Whoever edits the file has to fix that one, load again and read about the next, once per mistake. Loading should report the separate mistakes of a parseable document together, each with its path and its present wording. A broken file must still give null and one log line, and a file with a single mistake must log the same line as today. A badly broken file must not flood the log, so a long list may be cut short if the line says how many mistakes it leaves out.

Today every check in the loader ends in `fail`, which throws a `LayoutError`. The exception unwinds through however many levels of `build` are active, and `parseLayout` catches it, logs its one message and returns null. The message is precise, because it holds the path of the node and the key. However, the throw abandons the rest of the document, so nothing after the first mistake is looked at.

That is costly for hand-edited files. Take a document whose root is `{"kind": 5, "children": [7, "a"]}`. Under the present lines `f.text("kind", "node")` finds a number, and the log says `root.kind: expected a string`. The two children, neither of which is an object, go unmentioned. After `kind` is corrected, the next load complains about `root.children[0]`, and a third load complains about `root.children[1]`.

The need is therefore to separate noting a mistake from stopping. I replace the exception with a `Report` that is passed down the recursion by reference. A reader that meets a bad value adds a line to it and returns the fallback it was given. When the whole document has been walked, `parseLayout` returns the tree only if the report is empty. Otherwise it logs the collected text and lets the tree go.

Returning the fallback is the natural way to carry on, because the readers in `Fields` already do exactly that for a field that is absent or null. A wrongly typed field then gives the code that builds the node the same value as a missing one, so no new kind of value reaches the widgets. The substitute never gets out either, since a non-empty report always leads to null.

I considered catching `LayoutError` around each child in the children loop and keeping the throw elsewhere. That would be a smaller change, but it would still hide every mistake after the first within one node, and the trail would have to be repaired after each catch. A separate validating pass before building would avoid creating nodes that are dropped, but it would have to repeat the knowledge of which fields each kind has, and the two copies would soon drift apart.

To keep the readers short, `Fields` gets a small template, `wrong`, which adds the mistake and hands back the fallback. A check such as the one in `integer` then stays on one line: it returns `wrong(key, "expected an integer", fallback)` where it used to call `fail`. The range checks keep their conditions, so 3000000000 still gives `out of range`. The only difference is that the reader now returns its fallback instead of throwing.

Arrays need some care. With `toNumber` returning a float, a colour of `["a", 0, "b"]` would report the same path and the same text twice, because the message names the key and not the element. So `toNumber` now returns a bool and writes the value through a reference, and `pair` and `color` stop at the first element it refuses. That colour gives one mistake, `expected a number`, and the whole field takes its fallback rather than a mixture of good and replaced channels.

Some mistakes leave nothing to build. A child that is not an object has no fields, and a node whose trail is longer than `kMaxDepth` must not be descended into, because that limit protects the stack. In both cases `build` adds the mistake and returns null, and the loop goes on with the next sibling. I do not want to rely on what `addChild` does with a null pointer, so the loop adds only a child that exists. When `children` itself is not an array, the mistake is noted and the node is returned without children.

The trail becomes simpler. Its `pop_back` used to be skipped when a child threw, which was harmless only because the parse was over. Now the walk continues after a mistake, so the trail has to be right for every later sibling, and it is, because `build` returns normally for a bad child and the loop always pops. In the example above, the second child is therefore reported as `root.children[1]`.

The document-level checks move into `buildDocument`, which uses the same report. A `layout` value that is not a number no longer prevents the root from being examined. For `{"layout": "2", "root": null}` the present code logs only `layout: expected a version number`, while the new code logs `layout: expected a version number; document: no root node`. A document that is not an object, or that has no root, still ends there, since there is nothing further to read.

The contract of `loadLayout` and `parseLayout` is null and one log line on failure, and the screens, the asset completeness test and the fuzz target all call these functions. So I join the mistakes with `"; "` into a single line instead of logging each one. With one mistake the joined text is just that mistake, so the line is the same as today. For the first example the line now reads `root.kind: expected a string; root.children[0]: expected an object; root.children[1]: expected an object`.

A generated or badly damaged file could hold thousands of mistakes. `Report` therefore keeps the first ten and only counts the others, so twelve mistakes end with `; and 2 more`. This bounds both the memory and the length of the line. Whether `log` itself limits the length of a line still has to be checked, but ten paths, each already shortened by `describe`, should probably fit. Errors from the JSON parser are still exceptions and keep their own handler, because after a syntax error there is no document to examine.

There is a price: a broken document is now walked to its end, and the nodes of the discarded tree are created and released. That work is roughly proportional to the size of the document and happens only for broken files. Partly built trees are already released today when an exception unwinds, so dropping one is nothing new. A valid document takes the same path through the readers as before and gets its tree from the same calls.

Tests should pin down the two examples with their full lines, the colour with two bad channels giving one mistake, and a bad child followed by another bad child, to show that the path stays correct. They should also check that ten mistakes give no suffix, that twelve give `; and 2 more`, and that a failure writes exactly one line and returns null. Where two fields are read as arguments of one call, C++ leaves their order open, so a test that compares the order is better off putting its mistakes in different nodes.

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON document into a tree of nodes. parseLayout parses the text and hands the root
- * object to build, which makes the node through makeKind, applies the fields common to all kinds
- * and then calls itself for the children. Values are read through Fields, which checks types and
- * supplies defaults. Any mistake throws a LayoutError that unwinds the whole recursion to
- * parseLayout, so a caller gets a complete tree or null, never a partial one. One Trail is shared
- * by the recursion and is turned into a path only for an error message.
+ * Turns a JSON document into a tree of nodes. parseLayout parses the text, and buildDocument hands
+ * the root object to build, which makes the node through makeKind, applies the fields common to all
+ * kinds and then calls itself for the children. Values are read through Fields, which checks types
+ * and supplies defaults. A mistake does not stop the walk: it is added to the Report, the default
+ * stands in for the bad value, and the rest of the document is still checked. parseLayout drops the
+ * tree when the report holds anything, so a caller gets a complete tree or null, never a partial
+ * one. One Trail is shared by the recursion and is turned into a path only for an error message.
  */
 #include "engine/layout/layout_loader.h"
 
@@ -31,15 +32,34 @@
 
 constexpr size_t kMaxDepth = 100;  // deeper trees are refused rather than risking the stack
 
-// What went wrong and where; caught at the API boundary.
-struct LayoutError {
-    std::string message;
+constexpr size_t kMaxListed = 10;  // mistakes written out in full; further ones are only counted
+
+// The mistakes of one document, in the order in which they are found.
+class Report {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(where + ": " + what);
+        else
+            ++unlisted_;
+    }
+    bool empty() const { return listed_.empty(); }
+    // All on one line, since a failed layout gives one log line. A single mistake stands alone;
+    // twelve give the first ten and "; and 2 more".
+    std::string text() const {
+        std::string out;
+        for (const std::string& mistake : listed_) {
+            if (!out.empty()) out += "; ";
+            out += mistake;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
 };
-
-// Being noreturn, it lets functions that return a value end with a call to it.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw LayoutError{where + ": " + what};
-}
 
 // Child indices from the root down to a node; named only when something is wrong there.
 using Trail = std::vector<size_t>;
@@ -61,12 +81,15 @@
     return out;
 }
 
-// Reads the typed fields of one node object; a field that is absent or null takes its default.
+// Reads the typed fields of one node object; a field that is absent or null takes its default. So
+// does a field with a bad value, after the mistake has been added to the report.
 class Fields {
   public:
-    // Keeps references only, so the object and the trail must outlive it. The trail is read when
-    // an error is reported, which is right as long as build has restored it to this node by then.
-    Fields(const json& object, const Trail& trail) : object_(object), trail_(trail) {}
+    // Keeps references only, so the object, the trail and the report must outlive it. The trail is
+    // read when a mistake is reported, which is right as long as build has restored it to this node
+    // by then.
+    Fields(const json& object, const Trail& trail, Report& report)
+        : object_(object), trail_(trail), report_(report) {}
 
     const json* find(const char* key) const {
         auto it = object_.find(key);
@@ -74,47 +97,58 @@
     }
     bool has(const char* key) const { return find(key) != nullptr; }
     std::string where(const char* key) const { return describe(trail_) + "." + key; }
+    // Reports a mistake in a field and gives the value to go on with, so a reader can return it.
+    template <class T>
+    T wrong(const char* key, const char* what, T fallback) const {
+        report_.add(where(key), what);
+        return fallback;
+    }
 
     float number(const char* key, float fallback) const {
         const json* v = find(key);
-        if (!v) return fallback;
-        return toNumber(*v, key);
+        float value = 0;
+        if (!v || !toNumber(*v, key, value)) return fallback;
+        return value;
     }
     // Takes whole numbers only; 2.0 is stored as a floating-point value and is refused.
     int integer(const char* key, int fallback) const {
         const json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_number_integer()) fail(where(key), "expected an integer");
+        if (!v->is_number_integer()) return wrong(key, "expected an integer", fallback);
         // The parser stores non-negative integers as unsigned. They are compared as unsigned,
         // since a value above the int64_t range would turn negative if read as signed and could
         // slip past the check.
         if (v->is_number_unsigned()) {
             auto u = v->get<uint64_t>();
-            if (u > uint64_t(std::numeric_limits<int>::max())) fail(where(key), "out of range");
+            if (u > uint64_t(std::numeric_limits<int>::max())) return wrong(key, "out of range", fallback);
             return int(u);
         }
         auto i = v->get<int64_t>();
         if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            fail(where(key), "out of range");
+            return wrong(key, "out of range", fallback);
         return int(i);
     }
     bool boolean(const char* key, bool fallback) const {
         const json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_boolean()) fail(where(key), "expected true or false");
+        if (!v->is_boolean()) return wrong(key, "expected true or false", fallback);
         return v->get<bool>();
     }
     std::string text(const char* key, const std::string& fallback = "") const {
         const json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_string()) fail(where(key), "expected a string");
+        if (!v->is_string()) return wrong(key, "expected a string", fallback);
         return v->get<std::string>();
     }
+    // An array with several bad elements counts as one mistake, here and in color: the message names
+    // only the field, so a second one would repeat the first.
     Vec2 pair(const char* key, Vec2 fallback) const {
         const json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_array() || v->size() != 2) fail(where(key), "expected [a, b]");
-        return {toNumber((*v)[0], key), toNumber((*v)[1], key)};
+        if (!v->is_array() || v->size() != 2) return wrong(key, "expected [a, b]", fallback);
+        Vec2 p;
+        if (!toNumber((*v)[0], key, p.x) || !toNumber((*v)[1], key, p.y)) return fallback;
+        return p;
     }
     // Negative dimensions become 0, so [-5, 20] gives 0 by 20.
     Size size(const char* key, Size fallback) const {
@@ -125,9 +159,11 @@
     Color3B color(const char* key, Color3B fallback) const {
         const json* v = find(key);
         if (!v) return fallback;
-        if (!v->is_array() || v->size() != 3) fail(where(key), "expected [r, g, b]");
-        return {clampByte(toNumber((*v)[0], key)), clampByte(toNumber((*v)[1], key)),
-                clampByte(toNumber((*v)[2], key))};
+        if (!v->is_array() || v->size() != 3) return wrong(key, "expected [r, g, b]", fallback);
+        float r = 0, g = 0, b = 0;
+        if (!toNumber((*v)[0], key, r) || !toNumber((*v)[1], key, g) || !toNumber((*v)[2], key, b))
+            return fallback;
+        return {clampByte(r), clampByte(g), clampByte(b)};
     }
     // One of the names, by index; absent or unknown names give the fallback.
     int choice(const char* key, std::initializer_list<const char*> names, int fallback) const {
@@ -141,13 +177,14 @@
     }
 
   private:
-    // Limits the value to ±1e9 before narrowing it to float, so 1e12 becomes 1e9 instead of an
-    // error.
-    float toNumber(const json& v, const char* key) const {
-        if (!v.is_number()) fail(where(key), "expected a number");
+    // False when v is no usable number; the mistake is then reported and out is left alone. Limits
+    // the value to ±1e9 before narrowing it to float, so 1e12 becomes 1e9 instead of an error.
+    bool toNumber(const json& v, const char* key, float& out) const {
+        if (!v.is_number()) return wrong(key, "expected a number", false);
         double d = v.get<double>();
-        if (!std::isfinite(d)) fail(where(key), "not a finite number");
-        return float(std::clamp(d, -1e9, 1e9));
+        if (!std::isfinite(d)) return wrong(key, "not a finite number", false);
+        out = float(std::clamp(d, -1e9, 1e9));
+        return true;
     }
     // Clamping comes before rounding so the cast cannot wrap: 300 gives 255, and 127.5 rounds to
     // 128.
@@ -155,6 +192,7 @@
 
     const json& object_;
     const Trail& trail_;
+    Report& report_;
 };
 
 TextAlign alignOf(const Fields& f) {
@@ -186,7 +224,7 @@
     if (v->is_string() && !v->get_ref<const std::string&>().empty())
         return v->get_ref<const std::string&>()[0];
     if (v->is_number_integer()) return char(std::clamp(f.integer("first", '0'), 0, 255));
-    fail(f.where("first"), "expected a character or a character code");
+    return f.wrong("first", "expected a character or a character code", '0');
 }
 
 // The node of a kind with the fields of that kind; anchorDefault receives the kind's anchor.
@@ -248,12 +286,20 @@
     return Node::create();  // "node" and every kind this loader does not know
 }
 
-// The trail must name this node on entry, and it is the same again on a normal return. Its length
-// is the depth: the root has 0, and a node at depth 101 is refused.
-Ptr<Node> build(const json& object, Trail& trail) {
-    if (!object.is_object()) fail(describe(trail), "expected an object");
-    if (trail.size() > kMaxDepth) fail(describe(trail), "nested too deeply");
-    Fields f(object, trail);
+// The trail must name this node on entry, and it is the same again on return. Its length is the
+// depth: the root has 0, and a node at depth 101 is refused. Gives null, with the reason in the
+// report, when there is no node to make; other mistakes are reported and the node is made with
+// defaults in their place, so that its remaining fields and its children are checked too.
+Ptr<Node> build(const json& object, Trail& trail, Report& report) {
+    if (!object.is_object()) {
+        report.add(describe(trail), "expected an object");
+        return nullptr;
+    }
+    if (trail.size() > kMaxDepth) {
+        report.add(describe(trail), "nested too deeply");
+        return nullptr;
+    }
+    Fields f(object, trail, report);
     std::string kind = f.text("kind", "node");
     Vec2 anchor;
     Ptr<Node> node = makeKind(kind, f, anchor);
@@ -293,37 +339,50 @@
         holder = view->getContainer();
     }
     if (const json* children = f.find("children")) {
-        if (!children->is_array()) fail(f.where("children"), "expected an array");
+        if (!children->is_array()) {
+            report.add(f.where("children"), "expected an array");
+            return node;
+        }
         for (size_t i = 0; i < children->size(); ++i) {
             trail.push_back(i);
-            Ptr<Node> child = build((*children)[i], trail);
-            // Skipped when a child throws, which does no harm: the message already holds its path
-            // and the trail is dropped with the whole parse.
+            Ptr<Node> child = build((*children)[i], trail, report);
             trail.pop_back();
-            holder->addChild(child);
+            // A null child is in the report already; its siblings are still worth checking.
+            if (child) holder->addChild(child);
         }
     }
     return node;
+}
+
+// The tree of a whole document; it is fit for use only when the report is still empty afterwards.
+Ptr<Node> buildDocument(const json& document, Report& report) {
+    if (!document.is_object()) {
+        report.add("document", "expected an object");
+        return nullptr;
+    }
+    // The version is optional and its value is not compared with anything; only its type is
+    // checked.
+    if (const auto version = document.find("layout"); version != document.end() && !version->is_number())
+        report.add("layout", "expected a version number");
+    const auto root = document.find("root");
+    if (root == document.end() || root->is_null()) {
+        report.add("document", "no root node");
+        return nullptr;
+    }
+    Trail trail;
+    return build(*root, trail, report);
 }
 }  // namespace
 
 Ptr<Node> parseLayout(const std::string& jsonText, const std::string& nameForLog) {
     try {
         json document = json::parse(jsonText);
-        if (!document.is_object()) fail("document", "expected an object");
-        // The version is optional and its value is not compared with anything; only its type is
-        // checked.
-        if (const auto version = document.find("layout"); version != document.end() && !version->is_number())
-            fail("layout", "expected a version number");
-        const auto root = document.find("root");
-        if (root == document.end() || root->is_null()) fail("document", "no root node");
-        Trail trail;
-        return build(*root, trail);
-    } catch (const LayoutError& e) {
-        // LayoutError does not derive from std::exception, so it needs a handler of its own; the
-        // next one takes the JSON parser's errors.
-        log("layout %s: %s", nameForLog.c_str(), e.message.c_str());
+        Report report;
+        Ptr<Node> root = buildDocument(document, report);
+        if (report.empty()) return root;
+        log("layout %s: %s", nameForLog.c_str(), report.text().c_str());
     } catch (const std::exception& e) {
+        // The JSON parser's errors: without a parsed document there is nothing more to check.
         log("layout %s: %s", nameForLog.c_str(), e.what());
     }
     return nullptr;
